When the extraction link hits a port that can't listen, the line meant for that port is dropped. A caller who asks for three lines from 45000 gets only two if 45001 is taken, although 45003 may be free. Let the link say `busy=next`, so that the line moves on to the next port that can listen. Stop at port 65535, and pass over at most 100 ports per request, so that a long stretch of taken ports can't hold up the engine. Links without `busy=next` must keep binding exactly as they do today.

The binding loop gives each line a port by position: `line.Port` is `firstPort` plus the index `i`. If `bindPort` fails, the loop logs "batch_get_ip listen failed" and continues with the next line. The line that failed has no second chance, because its port was fixed before anything was tried. The provider has already delivered that line, so a usable line is lost only because some other program holds one local port.

With `num=3`, `port=45000` and 45001 taken, the present lines try 45000, 45001 and 45002. The first and third lines are bound, the second is dropped, and the caller gets two lines. With `busy=next` the second line fails on 45001 and moves to 45002, and the third line takes 45003. The caller gets all three lines on 45000, 45002 and 45003.

I make this a choice in the link and not the new default. Some callers probably compute the ports themselves as start plus index, and for them a line on an unexpected port is worse than a missing one. The answer is built from `line.Port`, so a caller who opts in reads the real ports from it. The value is matched exactly, as a missing or unknown `ps` already falls back to "Auto": anything other than "next" means today's behaviour.

The query record is filled by position and all its fields are strings, so the new field `onBusyPort` is a string too. It goes last, after `region`, and its value goes last in `readExtractionQuery`. No existing entry shifts, which matters because two swapped entries would still compile.

The simplest way to move on would be an inner loop that retries from `firstPort + i` upwards. That is wrong as soon as one line has moved: in the example the third line would start again at 45002, which the second line has just taken. `SessionTable::bind` replaces whatever session a port had, so such a retry could even displace a line bound a moment earlier. The port therefore has to be a counter that carries on from line to line, and `nextPort` always ends one past the last port tried.

That counter also covers the default case without a separate branch. When no port may be passed over, each line makes exactly one attempt and `nextPort` grows by one per line. Line `i` then gets the first port plus `i`, whether earlier lines succeeded or not. From 45000 with the second line failing, the bound ports are still 45000 and 45002, and the failure is logged with the same text.

I put the attempts into a helper, `bindToNextPort`, which returns the bound session or nothing. The loop body then keeps its shape: fill in the line, bind it, skip it if there is no session, start the charge. `CheckType`, `BindTime` and the two flags are still set before the session is made, because `extractedSession` receives the whole line and may read any of them. Only `line.Port` is now set inside the helper, right before each attempt, so that the line and its session always agree on the port.

The attempts need a limit. `bindPort` is an ordinary call that runs on the control loop, so walking thousands of taken ports would keep the engine from answering anything else. It can also fail for a reason that no other port would cure, such as an address that can't be listened on. I allow 100 passes for the whole request and not per line, since a per-line limit would multiply with `num`. Once the passes are used up, each remaining line gets its single attempt on the next port, just as in the default case.

The upper end of the range needs care as well. The check in `refuseExtraction` guarantees that first plus `num` minus 1 is at most 65535, and its comment says the loop relies on that. With `busy=next` the counter can go further, so the helper tests `isPortNumber(nextPort)` before every attempt. I leave the check itself alone, because it is still the right minimum for `num` lines, but its comment has to say what it now covers.

For example, take `port=65534`, `num=2` and 65534 taken. Today the first line fails and the second is bound on 65535. With `busy=next` the first line moves to 65535, the counter reaches 65536, and the second line is left out without an attempt. Both ways give one bound line. More generally, the option never binds fewer lines for the same set of free ports: it tries every port the default would try, in the same order, and possibly some beyond them.

A charge still starts only after a successful `bindPort`, once per bound line, and the loop still ends at `count`. A request with the option can therefore bind and charge more lines than the same request does today, but never more than it asked for. The session can be moved into `startCharge`, because the lines after that call don't read it. The comment above `bindExtractedLines` says that a line whose port can't listen is left out, so it has to mention the option, and so does the file's opening comment.

A test should hold one port in the middle of the range and send the same link twice, without the option and with `busy=next`. It should check the exact ports in both answers, using the 45000 example or a similar free range. A second case should start near 65535 and check that the line without a port is left out while the others are still answered. A third should send another value, such as `busy=skip`, and expect the default ports. I still have to check how `bindPort` treats a port on which the engine itself already listens; it probably reuses that port, in which case the option doesn't pass over it, and the test has to hold its port with a socket of its own.

@@ -4,7 +4,9 @@
  * the today list, answers the caller and then reports them. The batch route takes finished line
  * records from a form and binds each on the port it names, without itself changing the IP balance
  * or the today list. Both start a charge only once the port is bound. The extraction's steps keep
- * their order because the report takes the bound lines away by move.
+ * their order because the report takes the bound lines away by move. A port that can't listen
+ * costs the extraction one line, unless the link says busy=next: the line then moves on to the
+ * next port.
  */
 #include "Proxy/IpRes.h"
 
@@ -43,7 +45,8 @@
   std::string portText;
   std::string answerForm;
   std::string authText;
-  std::string region;  // "US", "SG", "DE" or "Auto"
+  std::string region;      // "US", "SG", "DE" or "Auto"
+  std::string onBusyPort;  // "next" moves a line on to the next port, anything else drops it
 };
 
 // The match is exact and case-sensitive, so "na" or a missing parameter gives "Auto".
@@ -60,7 +63,8 @@
   return {query.value("country"),  query.value("state"),     query.value("city"),
           query.value("isp"),      query.value("zip"),       query.value("num", "1"),
           query.value("startip"),  query.value("endip"),     query.value("port", "45000"),
-          query.value("t", "txt"), query.value("auth", "0"), regionOf(query.value("ps", "auto"))};
+          query.value("t", "txt"), query.value("auth", "0"), regionOf(query.value("ps", "auto")),
+          query.value("busy")};
 }
 
 // Why an extraction is refused before the provider is asked: the answer and
@@ -79,8 +83,9 @@
   if (!num) return Refusal{"PARAMETER_ERROR", " reason=num_parse_error"};
   const std::int64_t firstPort = numberOrZero(q.portText);
   // The last port needed is first + num - 1: from 65530, six lines end at 65535 and pass, while
-  // seven would need 65536 and are refused. This bound is what lets the binding loop add its index
-  // to the first port without leaving the valid range.
+  // seven would need 65536 and are refused. This bound gives every line a valid port as long as
+  // each takes just one. With busy=next the lines can need more ports than that, so bindToNextPort
+  // checks the range again before each attempt.
   if (firstPort < 1 || firstPort > 65535 || (*num > 0 && firstPort + *num - 1 > 65535)) {
     return Refusal{"PARAMETER_ERROR", " reason=port_range_invalid"};
   }
@@ -151,9 +156,32 @@
   std::string text;
 };
 
+// How many ports one extraction with busy=next may pass over. Binding runs on the control loop, so
+// a long stretch of taken ports must not be walked to its end.
+constexpr int kMaxPassedPorts = 100;
+
+// Binds one line to `nextPort` or, while `passesLeft` allows, to the first port after it that can
+// listen. Both counters belong to the whole extraction and carry on from line to line: `nextPort`
+// ends one past the last port tried, so no port is tried twice. Gives the bound session, with its
+// port in `line`, or nothing when the line is to be left out.
+std::optional<Session> bindToNextPort(IpInfo& line, std::int64_t& nextPort, int& passesLeft,
+                                      std::int64_t checkType, const ExtractionQuery& q,
+                                      const RouteLog& log) {
+  while (isPortNumber(nextPort)) {
+    line.Port = static_cast<int>(nextPort++);
+    Session session = extractedSession(line, line.Port, checkType, q.region);
+    if (bindPort(session)) return session;
+    logLine("batch_get_ip listen failed rid=" + log.rid() + " port=" + std::to_string(line.Port));
+    if (passesLeft == 0) return std::nullopt;
+    --passesLeft;
+  }
+  return std::nullopt;
+}
+
 // Binds the first lines delivered, at most as many as the query asked for (a
 // provider that sends more does not get more ports bound or charged); a line
-// whose port can't listen is left out. The counter falls by the lines bound.
+// whose port can't listen is left out, or moves on to the next port when the
+// query says busy=next. The counter falls by the lines bound.
 BoundLines bindExtractedLines(const std::vector<IpInfo>& delivered, const ExtractionQuery& q,
                               const RouteLog& log) {
   EngineState& s = state();
@@ -168,25 +196,23 @@
     std::lock_guard lock(s.todayLock);
     listedBefore = s.todayList ? s.todayList->size() : 0;
   }
-  const std::int64_t firstPort = numberOrZero(q.portText);
+  std::int64_t nextPort = numberOrZero(q.portText);
+  // With no passes each line gets a single attempt, so its port is the first port plus its index.
+  int passesLeft = q.onBusyPort == "next" ? kMaxPassedPorts : 0;
   const std::int64_t checkType = numberOrZero(q.authText);
   const std::string innerIp = s.auth.InnerIp;
   BoundLines bound;
   for (std::size_t i = 0; i < count; ++i) {
     IpInfo line = delivered[i];
-    // The port follows the index in the delivered list, not the number bound so far. From 45000
-    // with the second line failing, the bound ports are 45000 and 45002.
-    line.Port = static_cast<int>(firstPort + static_cast<std::int64_t>(i));
     line.CheckType = static_cast<int>(checkType);
     line.BindTime = unixSeconds();
     line.IsOnline = true;
     line.IsUsable = true;
-    const Session session = extractedSession(line, line.Port, checkType, q.region);
-    if (!bindPort(session)) {
-      logLine("batch_get_ip listen failed rid=" + log.rid() + " port=" + std::to_string(line.Port));
-      continue;
-    }
-    startCharge(session, {});
+    // A failed port is used up either way. From 45000 with 45001 taken, three lines asked for give
+    // 45000 and 45002, or 45000, 45002 and 45003 with busy=next.
+    auto session = bindToNextPort(line, nextPort, passesLeft, checkType, q, log);
+    if (!session) continue;
+    startCharge(std::move(*session), {});
     bound.ipPorts.push_back(toJson(IpPort{innerIp, line.Port}));
     bound.text += innerIp + ":" + std::to_string(line.Port) + "\r\n";
     // The row number is taken before the line is added, so with three lines already listed the
